The estimated width of a text is wrong for some Chinese characters. A two-byte GBK character whose second byte falls in the ASCII range is counted wider or narrower than other two-byte characters. Every two-byte character should count the same 1.5, so that widths estimated from text are consistent.

getFontWidth encodes the text as GBK and passes each byte to byteWidth without regard to its position. byteWidth gives 0.75 to any byte above 127 and treats everything else as an ASCII character. That works for two-byte characters whose bytes are both above 127, as the present comment itself says. In GBK the second byte may also lie between 0x40 and 0x7E, and such a byte is then measured as if it were a separate letter or sign.

The character 0x81 0x40 shows the effect. Its first byte counts 0.75, but its second byte is the code of '@', which counts 1.4 on its own, so the character comes to 2.15 instead of 1.5. With the second byte recognised as such, it counts 0.75 + 0.75 = 1.5. A character such as 0xD6 0xD0 has both bytes above 127, so it gives 1.5 before and after, and "AB" stays at 2.0.

byteWidth cannot solve this alone, because 0x40 is a legitimate '@' when it stands by itself. The loop has to remember whether the previous byte started a character, and platform::gbk::isLeadByte already answers that for 0x81 to 0xFE. The flag must be cleared after a second byte, since that byte is often in the lead range too and would otherwise swallow the next character. I keep adding 0.75 per byte rather than 1.5 per character, so the sums for texts that are measured correctly today keep the same floating-point rounding. Bytes 0x80 and 0xFF are not lead bytes, so they still count 0.75 and do not affect what follows.

The text item code takes its width from getFontWidth, so texts containing these characters get a different width there, which is the intended result. A test should pin 0x81 0x40 at 1.5, the same character followed by "A" at 2.5, and a plain "@" at 1.4. It should also cover a character with two high bytes followed by a letter, to show that the flag is cleared.

@@ -117,12 +117,15 @@
 
 namespace {
 
+// Each byte of a two-byte character counts this much, so the character counts 1.5.
+constexpr double kHalfCharacterWidth = 0.75;
+
+// The width of a byte that stands alone or starts a two-byte character. The second byte of one may
+// have the value of an ASCII character, so it is not to be looked up here.
 double byteWidth(unsigned char c)
 {
-    // Each byte above 127 counts 0.75, so a two-byte character with both bytes above 127 counts
-    // 1.5.
     if (c > 127)
-        return 0.75;
+        return kHalfCharacterWidth;
     if (c == '1')
         return 0.7;
     if (c >= '0' && c <= '9')
@@ -159,8 +162,14 @@
         shown.replace(QStringLiteral("%%") + QLatin1String(two), QStringLiteral("  "));
     double width = 0.0;
     // "AB" gives 1.0 + 1.0 = 2.0 and "a1" gives 0.75 + 0.7 = 1.45.
-    for (const char byte : platform::gbk::encode(shown))
-        width += byteWidth(static_cast<unsigned char>(byte));
+    // The character 0x81 0x40 gives 0.75 + 0.75 = 1.5, not 0.75 + 1.4 as if 0x40 were an '@'.
+    bool isSecondByte = false;
+    for (const char byte : platform::gbk::encode(shown)) {
+        const auto c = static_cast<unsigned char>(byte);
+        width += isSecondByte ? kHalfCharacterWidth : byteWidth(c);
+        // A second byte may itself lie in the lead range, but it starts no character.
+        isSecondByte = !isSecondByte && platform::gbk::isLeadByte(c);
+    }
     return width;
 }
 
